When the tamvok_.ini fuzz harness fails a check, the message hardly helps. A text that changes on parsing or saving is reported only as "not kept" or "reads otherwise", without saying where it changed or how. The difference is often a line end or another byte that does not show in print. The read-back check gives the same message whether the written entry is missing or comes back with another value. A failure should say where the texts part and what each one holds there, in readable form, and should tell a missing entry from a wrong one. What passes or fails must stay the same.

The harness makes three comparisons of text near its end: a parsed text against itself, a saved document against the text it came from, and a written DATETIME entry against the value that went in. Each one is a plain `==` handed to `check`, which throws `std::logic_error` with a fixed sentence. By the time `check` runs, both texts have been reduced to a bool, so the message cannot say anything about them. Whoever gets the failure has to rerun the input under a debugger just to learn which byte went wrong.

This matters here because of what the reader under test does. `IniDocument` accepts CR LF, LF or bare CR line ends and writes back CR LF, or LF for a file of LF line ends, so a round-trip fault is quite likely to sit in a line end. Fuzz inputs also hold control bytes and bytes above ASCII. Printing the two texts raw would hide exactly the characters that matter and could garble the terminal.

The read-back check has a second problem. It joins the result of `GET_INI_STRING` and the comparison of the value with `&&` under one message. `GET_INI_STRING` returns false when the file, section or key is missing, and that is a different fault from a key that is found with the wrong value. The first suggests that the entry was written in the wrong place or not at all, the second that its value was damaged. I split them into two checks, with the lookup first.

For the comparisons I add a helper, `check_same_text`, that takes both texts and returns at once when they are equal. Otherwise it finds the first differing position with `std::mismatch` and calls `check(false, ...)` with the offset, the size of each text and a short excerpt of each from that offset. Going through `check` keeps the exception type and the "tamvok_.ini: " prefix, so a mismatch still escapes as `std::logic_error` and fails the run as it does now. Changing `check` itself to take two texts would not suit the check on `PUT_INI_STRING`, which has only a bool to offer.

A second helper, `printable`, prepares the excerpts. Printable ASCII stands as it is, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, so that a literal backslash in the input cannot be mistaken for the start of an escape. I limit each excerpt to 40 bytes, because a fuzz input can be long and the offset already says where to look in the full text.

Take a document whose text is `[A]`, CR LF, `K=1`, CR LF, which is 10 bytes, and suppose the saved copy came back with LF only, which is 8 bytes. The present lines say "tamvok_.ini: a saved document reads otherwise" and stop. The new lines keep that sentence and add that the first difference is at offset 3, that the text got has 8 bytes and continues with `\x0aK=1\x0a`, and that the expected one has 10 bytes and continues with `\x0d\x0aK=1\x0d\x0a`. The lost carriage return is plain at once.

Now suppose the DATETIME entry came back as "2026-12-17 10:00". Today that gives "an entry written does not read back", the same words as for a missing key. With the change the message names `[General] DATETIME`, puts the difference at offset 16, and shows an empty excerpt for the 16 bytes got against `:00` for the 19 bytes expected. This is also the edge case where one text is a prefix of the other. The offset then equals the size of the shorter text, and `substr` at that position is valid and gives an empty view.

Lifetimes need a moment's thought, since the helper takes `std::string_view` and two of the calls pass the temporary that `text()` returns. The temporary lives until the end of the full expression, which covers the whole call, and the helper keeps no view afterwards. `trim_right(value)` views `value`, which outlives the call. The written timestamp moves into one constant, so that the value put and the value expected cannot drift apart.

The conditions under which a run passes are the same as before, so seeds and saved reproducers should behave as they do today. If a test is to pin the messages down, it should cover a line-end difference, a text that is a prefix of the other, and a backslash next to a control byte. The helpers are local to this harness, so for now I would confirm those cases by briefly passing altered texts to `check_same_text` by hand.

@@ -3,7 +3,10 @@
 // again keeps its text, and an entry written reads back as written.
 //
 // Input: the file.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/fields.h"
 #include "formats/format_error.h"
@@ -19,6 +22,40 @@
 
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::logic_error("tamvok_.ini: " + what);
+}
+
+// Bytes as a message can show them: printable ASCII as it is, a backslash and every other
+// byte as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Fails the run when the texts differ; the message gives the offset of the first difference
+// and what each text holds from there.
+void check_same_text(std::string_view got, std::string_view expected, const std::string& what) {
+    if (got == expected) return;
+    constexpr size_t kExcerpt = 40;
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const auto side = [at](std::string_view text) {
+        return std::to_string(text.size()) + " bytes, from there \"" +
+               printable(text.substr(at, kExcerpt)) + "\"";
+    };
+    check(false, what + ": first difference at offset " + std::to_string(at) + "; got " +
+                     side(got) + ", expected " + side(expected));
 }
 
 // GET_INI_STRING into a field of 80 characters; an entry longer than the field is refused
@@ -62,18 +99,21 @@
 
     // The text is kept by a save.
     const std::string text = doc.text();
-    check(platform::IniDocument::parse(text).text() == text, "a parsed text is not kept");
+    check_same_text(platform::IniDocument::parse(text).text(), text, "a parsed text is not kept");
     const fs::path copy = fuzz::Input::folder() / "copy" / "tamvok_.ini";
     fs::create_directories(copy.parent_path());
     doc.save(copy);
-    check(platform::IniDocument::load(copy).text() == text, "a saved document reads otherwise");
+    check_same_text(platform::IniDocument::load(copy).text(), text,
+                    "a saved document reads otherwise");
 
     // An entry written reads back.
-    check(PUT_INI_STRING(copy.string(), "General", "DATETIME", "2026-12-17 10:00:00"),
-          "an entry could not be written");
+    const std::string written = "2026-12-17 10:00:00";
+    check(PUT_INI_STRING(copy.string(), "General", "DATETIME", written),
+          "the entry [General] DATETIME could not be written");
     std::string value(80, ' ');
     int16_t length = 0;
-    check(GET_INI_STRING(copy.string(), "General", "DATETIME", "", value, length) &&
-              formats::trim_right(value) == "2026-12-17 10:00:00",
-          "an entry written does not read back");
+    check(GET_INI_STRING(copy.string(), "General", "DATETIME", "", value, length),
+          "the entry [General] DATETIME is not found after it was written");
+    check_same_text(formats::trim_right(value), written,
+                    "the entry [General] DATETIME does not read back as written");
 }
